The host window tests cover a start with a file to open, but not what the page shows when the host starts without one after it has already run with a file. The tests also answer any open or save dialog with a silent cancel, so a file dialog popping up by mistake during start goes unnoticed. Please cover starts without a file, including on a plug-in whose previous window was given a good or a missing file: the file field should show its default tip and no dialog should appear. Starts with a file should also fail the test if a file dialog appears.

The test for `varnek FILE` installs `RecordingDialogs` so that the plug-in's message boxes are answered without a person. It then opens one window per file and compares the `edFile` field and the recorded boxes with what it expects. Two things escape it. One is a start without any file, and the other is any file dialog that the page might open along the way.

The second gap comes from the recorder itself. `openFile` and `saveFile` both leave their parameters unnamed and return `std::nullopt`, which the dialog interface defines as a cancelled dialog. Nothing is written down. A cancelled dialog usually has no effect on the page, so an unwanted one leaves no trace that a check could pick up.

Take the row for `plain`, the path of `clip.wav`. Suppose the page regresses and shows its open dialog before it adds the file it was handed. With the present recorder the dialog is cancelled, the field still ends up with the path and `boxes` stays empty, so both checks pass. With the new recorder the dialog's title lands in `fileDialogs_`, and the comparison with an empty vector fails. On the program as it should behave, the vector is empty and the test passes.

That expectation has a basis in the host's contract. The host passes the file through a property of the parent window, and the page adds it as if it had been chosen in its open dialog. Adding a file in that way means that the dialog is not shown. The same holds for a missing file, whose refusal is a message box and not a second request for a file. I therefore place the new check after the `if`/`else`, where it covers both outcomes.

I store titles rather than a count. A count of 1 says that something opened, while a title says which dialog it was, and that is the first question after a failure. It costs nothing extra, because the title is already the second parameter of both functions. The return values stay `std::nullopt`, so the plug-in gets the same answers as before and only the bookkeeping grows.

A start without a file deserves its own test. The existing loop decides between a file that was added and a file that was refused with `addFail`, and a start without a file is neither: the field shows the default tip, as after a refusal, but there must be no message box. Folding that into the loop would need a third outcome, under a test name that speaks of a file named at start. A short separate test keeps both readable.

The order of the windows matters more than their number. The plug-in stays loaded across windows, so a path that it remembered from an earlier one could reappear in a later start without a file. I open five windows in turn on the same `plugin_`: no file, `clip.wav`, no file, `gone.mp3`, no file. The first covers the fresh plug-in, the third follows a file that should have been added, and the fifth follows one that should have been refused. If the path of `clip.wav` leaked, the third window would show it instead of `prompt`, and the comparison would fail there.

Passing an empty `QString` to `start` is the same as passing nothing, since that is its default argument, so one loop can drive both kinds of window. For the windows that do get a file, the new test checks only that no file dialog appears, because the other test already judges the field and the boxes. `SCOPED_TRACE` names the file. The three empty starts share the same trace text, but the windows run in a fixed order, and a leaked path would itself show up in the failed comparison.

The expected tip comes from the language file through `readProfileString`, as in the existing test, and not from a literal. The reader returns the default when a key is missing, and that default is empty here. The new test therefore asserts that `prompt` is not empty first; otherwise an empty field could match a missing key and the check would prove little. The lookup is repeated rather than moved into a helper, since it is a single call.

With a second test using the recorder, its lifetime needs attention. Today the vector is a local variable and the service is reset in the last statement of the test. An `ASSERT_TRUE` that fails inside the loop returns before that statement, and the installed recorder is left with a pointer to a destroyed vector. Copying that arrangement would double the weakness. I make both vectors fixture members and reset the service in `TearDown`, which GoogleTest also runs after a failed assertion. The members are destroyed only after `TearDown`, so the recorder never outlives them.

Resetting there affects the tests that install no recorder only by restoring the default service, which should already be in place. The host folder override is still cleared in the same function. Since the vectors now live as long as the fixture, I clear them at the start of each pass through the loops, or the box from the missing file would be counted against the window after it. The existing comment speaks of one vector, so it has to change to mention both.

What the tests should pin down is then small and definite. Without a file, the field equals the default tip and both vectors are empty, wherever the window comes in the sequence. With a file, the present checks on the field and the boxes remain as strict as they are, and the file dialog vector must be empty as well. In the new test I also keep the check that `close` succeeds, because the next window depends on the plug-in having been released properly.

@@ -38,7 +38,11 @@
         ASSERT_TRUE(plugin_.load(varnek::test::builtHostFolder() + QStringLiteral("Varnek.so")))
             << plugin_.error().toStdString();
     }
-    void TearDown() override { varnek::platform::overrideHostExeFolder({}); }
+    void TearDown() override {
+        // A failed ASSERT leaves a test early, so the recorder is dropped here and not at its end.
+        varnek::platform::setDialogService(nullptr);
+        varnek::platform::overrideHostExeFolder({});
+    }
 
     // The geometry of every named widget under the parent window.
     static QMap<QString, QRect> layoutOf(QWidget* parent) {
@@ -57,6 +61,9 @@
     QTemporaryDir tmp_ = varnek::test::makeTempDir("hostwin-XXXXXX");
     varnek::test::ScopedRegistry registry_{tmp_};
     varnek::host::PluginLibrary plugin_;
+    // Filled by RecordingDialogs, which TearDown() drops while both still exist.
+    std::vector<QString> boxes_;        // the texts of the message boxes
+    std::vector<QString> fileDialogs_;  // the titles of the open and save dialogs
 };
 
 }  // namespace
@@ -164,29 +171,33 @@
 
 namespace {
 
-// The message boxes the plug-in shows, answered Ok; file dialogs cancelled.
+// The message boxes the plug-in shows, answered Ok, and its file dialogs, cancelled.
 class RecordingDialogs : public varnek::platform::DialogService {
 public:
-    // Keeps a pointer because the dialog service takes over this object while the test goes on
-    // reading the texts. The vector must outlive the service.
-    explicit RecordingDialogs(std::vector<QString>* texts) : texts_(texts) {}
+    // Keeps pointers because the dialog service takes over this object while the test goes on
+    // reading the texts and titles. The vectors must outlive the service.
+    RecordingDialogs(std::vector<QString>* texts, std::vector<QString>* titles)
+        : texts_(texts), titles_(titles) {}
     varnek::platform::MessageAnswer messageBox(QWidget*, const QString&, const QString& text,
                                                varnek::platform::MessageIcon,
                                                varnek::platform::MessageButtons) override {
         texts_->push_back(text);
         return varnek::platform::MessageAnswer::Ok;
     }
-    std::optional<QString> openFile(QWidget*, const QString&, const QString&,
+    std::optional<QString> openFile(QWidget*, const QString& title, const QString&,
                                     const QString&) override {
+        titles_->push_back(title);
         return std::nullopt;
     }
-    std::optional<QString> saveFile(QWidget*, const QString&, const QString&,
+    std::optional<QString> saveFile(QWidget*, const QString& title, const QString&,
                                     const QString&) override {
+        titles_->push_back(title);
         return std::nullopt;
     }
 
 private:
     std::vector<QString>* texts_;
+    std::vector<QString>* titles_;
 };
 
 // One second of two tones over a little noise, 16-bit stereo at 44100 Hz.
@@ -230,8 +241,7 @@
 // `varnek FILE`: the host hands FILE to the plug-in, whose page adds it as if it had been
 // chosen in the open dialog once the event loop runs.
 TEST_F(HostWindowTest, AFileNamedAtStartIsAddedThroughThePagesOwnFlow) {
-    std::vector<QString> boxes;
-    varnek::platform::setDialogService(std::make_unique<RecordingDialogs>(&boxes));
+    varnek::platform::setDialogService(std::make_unique<RecordingDialogs>(&boxes_, &fileDialogs_));
     const QString lang =
         varnek::test::builtHostFolder() + QStringLiteral("lang/zh-cn/Varnek.dll.ini");
     // The expected texts come from the language file itself, so rewording a message there does not
@@ -257,9 +267,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder writes into this one vector for every case, so boxes from the previous case
-        // must not be counted.
-        boxes.clear();
+        // The recorder writes into the same two vectors for every case, so dialogs from the
+        // previous case must not be counted.
+        boxes_.clear();
+        fileDialogs_.clear();
         // Every case opens a new window on the same loaded plug-in, so the close at the end of the
         // loop also has to leave it ready for another start().
         varnek::host::HostWindow window(plugin_, {720, 550});
@@ -273,13 +284,47 @@
         QApplication::processEvents();  // the page adds the file, its dialogs included
         if (c.added) {
             EXPECT_EQ(edFile->text(), c.file);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes_.empty());
         } else {
-            EXPECT_EQ(boxes, std::vector<QString>{addFail});
+            EXPECT_EQ(boxes_, std::vector<QString>{addFail});
             EXPECT_EQ(edFile->text(), prompt);  // then the empty page
         }
+        // The file was handed over, so the page has no reason to ask for one.
+        EXPECT_EQ(fileDialogs_, std::vector<QString>{});
         EXPECT_TRUE(window.close());
     }
-    // Drops the recorder while boxes, which it points to, is still alive.
-    varnek::platform::setDialogService(nullptr);
-}
+}
+
+// `varnek` alone: the page starts empty and shows no dialog, also when an earlier window on the
+// same loaded plug-in was given a file.
+TEST_F(HostWindowTest, AStartWithoutAFileShowsTheEmptyPageAndNoDialog) {
+    varnek::platform::setDialogService(std::make_unique<RecordingDialogs>(&boxes_, &fileDialogs_));
+    const QString prompt = varnek::platform::readProfileString(
+        varnek::test::builtHostFolder() + QStringLiteral("lang/zh-cn/Varnek.dll.ini"),
+        QStringLiteral("main"), QStringLiteral("strDefaultTip"), {});
+    ASSERT_FALSE(prompt.isEmpty());
+    const QString clip = tmp_.filePath(QStringLiteral("clip.wav"));
+    const QString missing = tmp_.filePath(QStringLiteral("gone.mp3"));
+    ASSERT_TRUE(WriteWav(clip));
+    // The windows follow each other, so a file the plug-in remembered from one of them would show
+    // up in the next start without a file.
+    for (const QString& file : {QString(), clip, QString(), missing, QString()}) {
+        SCOPED_TRACE("file: " + file.toStdString());
+        boxes_.clear();
+        fileDialogs_.clear();
+        varnek::host::HostWindow window(plugin_, {720, 550});
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.start(file));
+        auto* edFile = window.parentWindow()->findChild<QLineEdit*>(QStringLiteral("edFile"));
+        ASSERT_NE(edFile, nullptr);
+        QApplication::processEvents();
+        // What a named file leads to is checked in the test above.
+        if (file.isEmpty()) {
+            EXPECT_EQ(edFile->text(), prompt);
+            EXPECT_EQ(boxes_, std::vector<QString>{});
+        }
+        EXPECT_EQ(fileDialogs_, std::vector<QString>{});
+        EXPECT_TRUE(window.close());
+    }
+}
